The big-read benchmark reports the stops of the window thread during a read only as read_stop_ms, the longest one. A read that freezes the window once and a read that also stutters all the way through give the same figure, and nothing tells when the longest stop happened. For each read it measures, please also report how many stops were longer than a limit, their total length, when the longest one began, and the limit used. The limit should be 50 ms by default and settable with `--stop_ms=<ms>`; a value that is not a number of at least 0 should be refused. The existing counters keep their meaning.

StopProbe runs a 1 ms precise timer on the window thread and treats the time between two ticks, less 1 ms, as a stop. Tick compares that gap with longest_ and keeps the larger of the two, and everything else it has measured is lost. Longest() is therefore the only thing a benchmark can ask for, and read_stop_ms is the only figure about the event loop during a read.

That maximum hides the shape of the read. Suppose one read has a single stretch of 301 ms between ticks, and another has the same stretch plus forty stretches of 81 ms. Today both report read_stop_ms as 300, because the forty stops of 80 ms never beat the long one. For a user the second read is clearly worse, since the window is stopped for 3500 ms in total instead of 300 ms.

The position of the longest stop is missing as well. A stop right after the command points at the work done before the worker runs, while one at the end probably points at the result being taken over by the page. The probe passes through that moment in Tick but does not record it, so whoever sees a bad number has to find the place with other tools.

I want four more counters per read. read_stops is the number of stops above a limit, read_stopped_ms is their sum, read_stop_at_s is when the longest one began, and stop_limit_ms is the limit itself. In the example above, with a limit of 50 ms, the first read gives 1 and 300, and the second gives 41 and 3500. If the long stretch starts two seconds into the read, read_stop_at_s is 2 for both.

A limit is needed because a 1 ms timer is never perfectly regular. Counting each gap above zero would mostly count scheduling noise, and the count would grow with the length of the read. I choose 50 ms as the default because it is far above timer jitter and about where a delay starts to be felt. The right value depends on the question being asked, so it becomes an option: with --stop_ms=100 the second read of the example gives 1 and 300, because only the long stop remains above the limit.

The limit is compared with the same gap that feeds longest_, so with the 1 ms already taken off. This keeps the counters consistent with each other: read_stops is at least 1 exactly when read_stop_ms is greater than stop_limit_ms. A stop of exactly the limit does not count, which matches the wording "longer than".

The alternative would be to store each gap in a vector and derive any statistic afterwards. I decide against it because the benchmarks also report how much memory a read leaves held, and a growing vector in the probe would add its own allocations to the process being measured. It would also put an occasional reallocation on the thread whose pauses are being timed. A few plain numbers updated in Tick avoid both problems.

To know when a stop began, the probe needs a time base that runs from Start. At present last_ is a QElapsedTimer that is restarted on each tick, so it only knows the distance to the previous tick. I replace it with one clock started in Start, and let last_ hold the time of the previous tick on that clock in milliseconds. The gap becomes now minus last_ minus 1.0, which is the same quantity as before, and last_ is the moment the stretch began. Start sets last_ to 0, so work done synchronously before the first tick shows up as a stop that begins at 0.

The order of calls at the end of a read matters. The three benchmark bodies call probe.Longest(), then state.PauseTiming(), and then probe.Start() for the showing phase, which resets the probe. Longest() makes a last Tick, so the stop still running at the end of the read is included. The new figures have to be taken after that call and before Start, so I put ReportReadStops directly in front of Start. It does not tick again: the event loop does not run between those calls, and a further tick could only add time that is not part of the read.

ReportReadStops writes the counters itself instead of returning a struct. With a struct, each of the three bodies would have to keep a local across the second Start and repeat four assignments further down. With the method each body needs one call, and the three benchmarks cannot drift apart in names or units. The showing phase keeps only its longest stop, because the request is about reads and that phase is a short scripted sequence.

I report the limit as a counter too. Once it can be changed on the command line, two saved results with different read_stops may differ only because they were counted with different limits. Having stop_limit_ms in the same row makes that obvious, at the cost of one more column in the table.

The option has to be taken out of the arguments in main before benchmark::ReportUnrecognizedArguments sees them, since that call makes the program return 1 for anything it does not know. benchmark::Initialize removes the library's own flags first, so the new function runs between the two and compacts argv as it goes. An argument that is not the option stays in its order, so a mistyped flag is still refused as today. The check also comes before TheMeters().Start(), so a bad value ends the program before any meter process has been forked.

For the value I use strtod and require that it consumes the whole text. `--stop_ms=` and `--stop_ms=5ms` are refused with a message on stderr and exit code 1, and so are negative numbers. The comparison is written as !(ms >= 0) so that a NaN is refused as well. A value of 0 is allowed and counts each gap above zero, which can be useful for looking at the timer itself. If the option is given twice, the last one wins.

Since this is a benchmark, what deserves pinning down is the arithmetic and the relations between the counters. A check could run a short read with a limit larger than any stop and expect read_stops and read_stopped_ms to be 0 while read_stop_ms stays positive. In any run read_stopped_ms should be at least read_stop_ms when read_stops is not 0, and read_stop_at_s should not exceed read_s by more than rounding. The comment at the top, which explains the counters and the ways to start the program, has to describe the new counters and the option as well.

@@ -30,6 +30,11 @@
 // Counters:
 //   read_s          from the command to the worker's end message;
 //   read_stop_ms    the longest stop of the event loop meanwhile;
+//   read_stop_at_s  when that stop began, from the command;
+//   read_stops      how many stops of the read were longer than the limit
+//                   (50 ms, or what --stop_ms=<ms> says);
+//   read_stopped_ms the length of those stops together;
+//   stop_limit_ms   the limit they were counted with;
 //   shown_stop_ms   the longest stop while the result is shown, scrolled
 //                   and its last object or record shown;
 //   scroll_ms       the longest time from a scroll command to the viewport
@@ -51,6 +56,7 @@
 // forked before any thread starts.
 //   build/bench/bench_big_reads --benchmark_counters_tabular=true
 //   build/bench/bench_big_reads --benchmark_filter=ProfilePage/10000
+//   build/bench/bench_big_reads --stop_ms=100
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -172,8 +178,40 @@
 
 // ---------------------------------------------------------------- watching
 
-// The longest stop of the window thread's event loop: a 1 ms timer whose
-// ticks should come 1 ms apart.
+// A stop longer than this many ms counts in read_stops and read_stopped_ms
+// (--stop_ms=<ms>).
+double gStopLimitMs = 50;
+
+// Takes --stop_ms=<ms> out of the arguments (given twice, the last one
+// counts). False, with a message, when its value is not a number of at
+// least 0.
+bool TakeStopLimit(int& argc, char** argv) {
+    const std::string option = "--stop_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = arg.c_str() + option.size();
+        char* end = nullptr;
+        const double ms = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ms >= 0)) {
+            std::fprintf(stderr, "--stop_ms needs a number of milliseconds, 0 or more: %s\n", arg.c_str());
+            return false;
+        }
+        gStopLimitMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The stops of the window thread's event loop: a 1 ms timer whose ticks
+// should come 1 ms apart. Kept are the longest stop with its beginning, and
+// the number and sum of those longer than gStopLimitMs (no list of them: it
+// would count in the memory figures).
 class StopProbe {
 public:
     StopProbe() {
@@ -183,7 +221,11 @@
     }
     void Start() {
         longest_ = 0;
-        last_.start();
+        longestAt_ = 0;
+        over_ = 0;
+        overSum_ = 0;
+        last_ = 0;
+        clock_.start();
         timer_.start();
     }
     // The longest stop since Start, the running one included, in ms.
@@ -191,17 +233,37 @@
         Tick();
         return longest_;
     }
+    // The other figures of a read's stops as counters, up to the last call
+    // of Longest; before the next Start.
+    void ReportReadStops(benchmark::State& state) const {
+        state.counters["read_stop_at_s"] = longestAt_ / 1e3;
+        state.counters["read_stops"] = static_cast<double>(over_);
+        state.counters["read_stopped_ms"] = overSum_;
+        state.counters["stop_limit_ms"] = gStopLimitMs;
+    }
     void Stop() { timer_.stop(); }
 
 private:
     void Tick() {
-        const double gap = static_cast<double>(last_.nsecsElapsed()) / 1e6 - 1.0;
-        if (gap > longest_) longest_ = gap;
-        last_.restart();
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double gap = now - last_ - 1.0;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = last_;
+        }
+        if (gap > gStopLimitMs) {
+            ++over_;
+            overSum_ += gap;
+        }
+        last_ = now;
     }
     QTimer timer_;
-    QElapsedTimer last_;
+    QElapsedTimer clock_;    // runs from Start
+    double last_ = 0;        // the last tick, ms after Start
     double longest_ = 0;
+    double longestAt_ = 0;   // the tick before the longest stop, ms after Start
+    int over_ = 0;           // stops longer than gStopLimitMs
+    double overSum_ = 0;     // their lengths together, ms
 };
 
 // Runs the event loop until done() holds (checked every 5 ms).
@@ -370,6 +432,7 @@
         const double readStop = probe.Longest();
 
         state.PauseTiming();
+        probe.ReportReadStops(state);
         probe.Start();
         Spin(100);  // the table laid out and painted
         const double scroll = ScrollThrough(page->ValueList, QModelIndex());
@@ -470,6 +533,7 @@
             const double readStop = probe.Longest();
 
             state.PauseTiming();
+            probe.ReportReadStops(state);
             probe.Start();
             // The list's node opened, scrolled through, its last object shown.
             auto* model = static_cast<TMeterTreeModel*>(w->MeterTree->model());
@@ -554,6 +618,7 @@
             const double readStop = probe.Longest();
 
             state.PauseTiming();
+            probe.ReportReadStops(state);
             probe.Start();
             Spin(200);
             const double shownStop = probe.Longest();
@@ -593,6 +658,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeStopLimit(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     mallopt(M_ARENA_MAX, 1);  // the heap figures count every thread's allocations
     TheMeters().Start();  // fork the meters before any thread exists
